When `Instantiate` copies a tree, parts of it can be left behind: children and components waiting for destruction, and components whose class cannot be created. A field or event call in the copy that refers to such a part still points into the original tree, so the copy can act on the original's component. These references should be empty in the copy, and event calls aimed at such a part should be gone. If the part is a live component that could not be copied, a warning should name the affected field. References leading outside the tree must stay.

`Instantiate` promises a copy whose internal references point at the copies, while references to anything else stay as they are. It keeps that promise with a `RemapTable`: each original that gets a copy is entered with that copy, and `Remap` replaces `v.object` when it finds an entry. An object without an entry is treated as lying outside the tree.

That last assumption is wrong for parts of the tree that are deliberately not copied. There are three such cases. A child for which `IsDestroyPending()` holds is skipped with everything below it, a component waiting for destruction is skipped, and a component without a usable `makeComponent` is skipped with a warning. None of them reaches the table, so `Remap` cannot tell them from a foreign object, and the copy keeps a reference into the original tree.

The unregistered component is the worst case, because it stays alive. Suppose a component in the tree has a `shield` field that refers to such a component on the same object. Under the present lines `table.find` misses, `v.object` is unchanged, and the copy's `shield` is the original's shield for as long as the original lives. Whatever the copy does to its shield then happens to the original. The existing message says only that the component is not copied; it does not say that another field now crosses between the two trees.

References to parts waiting for destruction are wrong for a shorter time. A `Ref` reads as empty once its target has been destroyed, which happens at the end of the frame. Until then the copy can reach a dying part of another tree, and an event on the copy can invoke an operation on it. The copy should not depend on that interval.

The table therefore has to know about every part of the original tree, not just the copied parts. I turn it into a small class, `ReferenceMap`, in which a left-out original has an entry with a null copy. The lookup then has three clear outcomes: an entry with a copy redirects the reference, an entry without one empties it, and a missing entry means that the object really is outside the tree.

The code suggests an alternative: on a miss, test whether the object is a descendant of the root through `Transform::IsChildOf`. That requires finding out whether the `Object` is a game object or a component. It also consults the hierarchy after the first pass has changed it, since the copy may be placed inside the original. The two existing loops already decide what to leave out, so recording the decision there is simpler and cannot disagree with it.

A dying child needs more than one entry. The walk over `nodes` never visits anything below it, yet a field elsewhere may refer to a grandchild or to a collider on that grandchild. `AddDyingTree` therefore enters the object, its components and, recursively, its children. The transform needs no special handling there, because `components()` contains it; the copying loop has to skip it for the same reason. The map must now exist before the walk, so its declaration moves up next to `nodes`.

Emptying is enough for a plain field. `Value` defines a null `object` as an empty reference, and a field that is unset in the original already goes through `f.set` in that form. In a list, I keep the emptied item instead of erasing it, because other code may use the index, for example with two lists that run in parallel. A list of three references whose second target is dying stays three long, with the second item empty.

Events need a different rule. Each item is a call struct with a `target`, and a call without a target can do nothing. The check on event values might even refuse the whole event because of it, which would cost the copy its good calls as well. So a call whose target was set before remapping and is null afterwards is erased. A call that had no target to begin with is passed on as it is today, because it lost nothing through the copy. An emptied object argument does not remove the call, since its target is still valid.

Take an event with two calls, the first targeting a child that waits for destruction and the second a live sibling. Under the present lines the copied event has two calls: the first still targets the dying original, and the second targets the copied sibling. Under the new lines the first lookup finds a null copy, the call is erased, and the loop continues with the iterator that `erase` returns. The copied event has one call, aimed at the copied sibling. The order of the remaining calls does not change.

A reference lost to a dying part needs no message, since it would read as empty by the end of the frame anyway. Losing a reference to a live component is different, because the author expects it to work. For that case the entry also keeps the component's `TypeName()`, and `Remap` collects those names in `lost`. The caller then warns with the object's name, the class, the field and the missing type. In the `shield` example the field changes from the original's component to empty, and a second warning follows the existing one. Returning the names keeps `Remap` free of any knowledge of the field it is working on.

The order of the passes still matters. A component that cannot be copied may sit on a later object than the field that refers to it, so its entry may not exist while earlier components are being created. All entries are made during the walk and the first pass, and remapping happens only in the second pass. The comment above the function should therefore say that left-out parts are recorded too.

For trees where nothing is left out, the outcome does not change: every original in the tree has an entry with a copy, and foreign objects have none. The existing tests copy an enemy, and also copy a tree under its own leaf. The second case is safe because the map is keyed by originals and the shape is taken before any object is created, so the new objects never appear as keys. One remaining risk is a `Property` whose setter does not accept null, and that would have to be checked in the class concerned.

Tests should pin down each outcome. A reference to a dying child, and one to a component on its grandchild, should be empty in the copy right after the call, before any frame runs. An event with one dying and one live target should keep exactly the live call. A reference to an unregistered component should be empty and produce a warning that names the field. A list should keep its length, and a reference to an object outside the tree should still equal the original's.

@@ -11,23 +11,65 @@
 
 namespace {
 
-using RemapTable = std::unordered_map<const Object*, Object*>;
-
-// References into the copied tree point at the copies; others stay.
-void Remap(Value& v, const RemapTable& table) {
+// What became of each object and component of the original tree: a copied one leads to its copy, a
+// left-out one leads nowhere. Whatever has no entry lies outside the tree.
+class ReferenceMap {
+ public:
+  void AddCopy(const Object* original, Object* copy) { _entries[original] = {copy, ""}; }
+  // Waiting for destruction. References to it read as empty by the end of the frame anyway, so
+  // their loss is not reported.
+  void AddDying(const Object* original) { _entries[original] = {}; }
+  // The same for an object, its components and everything below it.
+  void AddDyingTree(const GameObject* root);
+  // Live, but of a class that cannot be copied.
+  void AddUncopied(const Component* original) { _entries[original] = {nullptr, original->TypeName()}; }
+
+  // Points the references in `v` at the copies. Those to left-out parts become empty, those that
+  // lead outside the tree stay. `lost` receives the class of each live component that a reference
+  // had to give up.
+  void Remap(Value& v, std::vector<std::string>& lost) const;
+
+ private:
+  struct Entry {
+    Object* copy = nullptr;    // null when the original was left out
+    std::string uncopiedType;  // the class of a live component without a copy, else empty
+  };
+  std::unordered_map<const Object*, Entry> _entries;
+};
+
+void ReferenceMap::AddDyingTree(const GameObject* root) {
+  AddDying(root);
+  for (auto& c : root->components()) AddDying(c.get());
+  for (Transform* child : root->transform()->children()) AddDyingTree(child->gameObject());
+}
+
+void ReferenceMap::Remap(Value& v, std::vector<std::string>& lost) const {
   // A reference can sit at any depth: an event holds a list of call structs, each with an object
   // in its "target" member. Containers are therefore walked down to their object values.
   switch (v.kind) {
     case ValueKind::Object:
       if (v.object)
-        if (auto it = table.find(v.object); it != table.end()) v.object = it->second;
+        if (auto it = _entries.find(v.object); it != _entries.end()) {
+          v.object = it->second.copy;
+          if (!it->second.uncopiedType.empty()) lost.push_back(it->second.uncopiedType);
+        }
       break;
     case ValueKind::List:
+      // An emptied item keeps its place, so the indices of the others still hold.
+      for (Value& item : v.items) Remap(item, lost);
+      break;
     case ValueKind::Event:
-      for (Value& item : v.items) Remap(item, table);
+      // A call that loses its target can do nothing and is dropped. One that had no target to
+      // begin with is left as it is.
+      for (auto call = v.items.begin(); call != v.items.end();) {
+        const Value* target = call->Member("target");
+        const bool hadTarget = target && target->object;
+        Remap(*call, lost);
+        call = hadTarget && !target->object ? v.items.erase(call) : call + 1;
+      }
       break;
     case ValueKind::Struct:
-      for (auto& [name, member] : v.members) Remap(member, table);
+      for (auto& [name, member] : v.members) Remap(member, lost);
       break;
     default: break;
   }
@@ -44,8 +86,8 @@
 }  // namespace
 
 // Copies in two passes. The first creates every object and component and records each original
-// with its copy; the second copies the fields. A field may refer to a component that is created
-// later, so remapping has to wait until the table is complete.
+// with its copy, or as left out; the second copies the fields. A field may refer to a component
+// that is created or left out later, so remapping has to wait until the map is complete.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
   World* world = World::Current();
   if (!original || original->IsDestroyPending()) {
@@ -60,16 +102,21 @@
 
   // Take the shape of the tree first: the copy may be placed inside the original.
   std::vector<Node> nodes{{original, -1, original->name()}};
+  ReferenceMap references;
   // The list grows while it is walked, which gives breadth-first order. A root with children A and
   // B, where A has a child C, becomes root, A, B, C with parents -1, 0, 0, 1. Objects waiting for
-  // destruction are left out with everything below them.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    for (Transform* child : nodes[i].original->transform()->children())
-      if (!child->gameObject()->IsDestroyPending())
-        nodes.push_back({child->gameObject(), static_cast<int>(i), nodes[i].path + "/" + child->gameObject()->name()});
+  // destruction are left out with everything below them, and recorded as such.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (Transform* child : nodes[i].original->transform()->children()) {
+      const GameObject* go = child->gameObject();
+      if (go->IsDestroyPending())
+        references.AddDyingTree(go);
+      else
+        nodes.push_back({go, static_cast<int>(i), nodes[i].path + "/" + go->name()});
+    }
+  }
 
   world->BeginBuild();
-  RemapTable table;
   std::vector<std::pair<const Component*, Component*>> copies;
   std::vector<GameObject*> made;
   made.reserve(nodes.size());
@@ -95,19 +142,24 @@
       t->SetLocalRotation(src->transform()->localRotation());
       t->SetLocalScale(src->transform()->localScale());
     }
-    table[src] = go;
-    table[src->transform()] = t;
+    references.AddCopy(src, go);
+    references.AddCopy(src->transform(), t);
     for (auto& c : src->components()) {
       // The new object already has its transform, which was filled in above.
-      if (c.get() == src->transform() || c->IsDestroyPending()) continue;
+      if (c.get() == src->transform()) continue;
+      if (c->IsDestroyPending()) {
+        references.AddDying(c.get());
+        continue;
+      }
       const ClassInfo* info = registry.FindFor(c.get());
       if (!info || !info->makeComponent) {
         Debug::LogWarning("Instantiate: " + n.path + ": " + c->TypeName() + " is not a registered component; not copied");
+        references.AddUncopied(c.get());
         continue;
       }
       Component* copy = go->AddComponentRaw(info->makeComponent());
       copy->SetEnabled(c->enabled());
-      table[c.get()] = copy;
+      references.AddCopy(c.get(), copy);
       copies.emplace_back(c.get(), copy);
     }
   }
@@ -117,7 +169,11 @@
       // Getters and setters take an untyped pointer. Both casts go through Object first, so the
       // address is that of the Object part on either side.
       Value v = f.get(static_cast<const void*>(static_cast<const Object*>(src)));
-      Remap(v, table);
+      std::vector<std::string> lost;
+      references.Remap(v, lost);
+      for (const std::string& type : lost)
+        Debug::LogWarning("Instantiate: " + dst->gameObject()->name() + ": " + info->name + "." + f.name +
+                          ": refers to a " + type + " that was not copied; the copy goes without it");
       std::string why;
       if (!f.set(static_cast<void*>(static_cast<Object*>(dst)), v, why))
         Debug::LogWarning("Instantiate: " + dst->gameObject()->name() + ": " + info->name + "." + f.name + ": " + why);
